The Clarivo preset test loads a plain preset and then an enciphered one, but both files hold the same filter mode. The test proves that the second load yields a new filter object, not that the filter carries the enciphered file's settings. Please give the two presets different modes and check that the loaded filter reports the mode of the file loaded last. This should also hold when going back to the plain preset, and when the file under an unchanged path gets new content. After the refused loads, the kept filter should still have its mode.

The fixture's preset() builds a ZQBackAndForthRF, sets "FilterMode" to the fixed text "3" and returns the parameter set as XML. Every preset a test derives from it therefore says mode 3. The enciphered preset in sealed.xml is made from that same text, so before encipherment its content equals what any other call to preset() gives.

That makes the check after the second load weaker than it looks. After the enciphered file is loaded, the test compares the filter pointer with first and the preset name with windows. The pointer shows that an object was created, and the name shows that the path was stored. Neither says which text the object was built from. If the loader deciphered sealed.xml but built the new filter from the text of the earlier preset, the present lines would pass: the pointer differs, the name is right, and nobody asks for the mode.

With concrete values, today the plain file says mode 3 and the sealed file says mode 3, so even an added getMode() comparison would expect 3 in both cases and could not separate them. With the sealed file made from preset(2), a correct load gives a filter whose getMode() is 2, while a filter built from the earlier text reports 3 and fails the comparison.

I give preset() an int parameter with the default 3. Calls without an argument keep getting the text they get today, so the other users of the helper need no attention. A second helper with its own fixed mode would repeat the filter construction for the sake of one number. Editing the XML text in the test would tie it to the serialised form, which the filter should write itself. Mode 2 is a modest choice: ZQBackAndForthRF declares five modes, and the EXPECT_TRUE on setParameter stays, so a mode the filter refuses is reported where the preset is made.

Reading the mode needs a small helper too, because the check is wanted at several moments. loadedMode() fetches the filter from the Clarivo component and returns its mode, or -1 when there is no filter. The -1 matters because a lost filter should show up as a failed comparison rather than as a null dereference that ends the whole test process. It takes the shared pointer into a local first, so the filter stays alive while its mode is read.

Right after the enciphered load I also ask first for its mode again. The test still holds that filter, so it must go on reporting 3 while the sensor's filter reports 2. At the end of the test I check once that the loaded mode is still 2. The refused loads before that point are probably compared by pointer alone, and a pointer cannot reveal a refused load that changed the kept object in place. One check after all of them covers this, because such a change would still be there.

Two more loads belong at the end. Loading plain again must bring the mode from 2 back to 3 and the name back to plain, which covers the direction from an enciphered preset to a plain one. Then I overwrite plain.xml with preset(2) and load the same path once more. CContainerKeys::file truncates the file and returns its full path, so an ASSERT_EQ against plain confirms that the path is unchanged. In this step the name is the same before and after, and only the mode, 3 before and 2 after, shows that the file was read again. I put these loads after the buffer checks on purpose, since those checks compute their size from windows and should keep running while that preset is loaded.

The calls these checks rely on are already used by the test or declared in the headers it includes, so no new include is needed. What the test should pin down is the link between file content and loaded filter: 3 for the plain file, 2 for the enciphered one, 3 again on return, and 2 once the plain file has been rewritten.

@@ -146,11 +146,20 @@
     return buffer.data();
   }
 
-  // Lets a real filter write its own parameters, so the text is a preset the loader accepts. Mode
-  // 3 is what getMode() must report once the preset is loaded.
-  static std::string preset() {
+  // The mode of the filter the sensor holds now, -1 without one, so that a lost filter fails the
+  // caller's comparison instead of ending the process.
+  int loadedMode() const {
+    const CApiSensorClarivoComponent::TFilter filter =
+        mSensor->getClarivoComponent().getReflectionFilter();
+    return filter == nullptr ? -1 : filter->getMode();
+  }
+
+  // Lets a real filter write its own parameters, so the text is a preset the loader accepts. The
+  // mode is what getMode() must report once the preset is loaded; presets of different modes can
+  // be told apart by it.
+  static std::string preset(int mode = 3) {
     algorithmics::ZQBackAndForthRF filter(2);
-    EXPECT_TRUE(filter.setParameter("FilterMode", "3"));
+    EXPECT_TRUE(filter.setParameter("FilterMode", std::to_string(mode)));
     return filter.getParameterSet().getParameterSetAsXML(false);
   }
 
@@ -239,9 +248,11 @@
   EXPECT_EQ(first->getMode(), 3);
   EXPECT_EQ(presetName(), plain);
 
-  // Enciphered, under a path written with backslashes that is kept as given.
+  // Enciphered, under a path written with backslashes that is kept as given. Its mode differs from
+  // the plain preset's, so the mode tells which of the two files the filter was made from.
   std::string windows = mKeys.file(
-      "sealed.xml", test::CContainerKeys::encipher(preset(), ZQAppKeyTypes::eClarivoConfiguration));
+      "sealed.xml",
+      test::CContainerKeys::encipher(preset(2), ZQAppKeyTypes::eClarivoConfiguration));
   // The file lies under the path with forward slashes, so the load succeeds only if the separators
   // are translated for opening, while presetName() must still return the backslashes.
   for (char& character : windows) {
@@ -249,6 +260,9 @@
   }
   ASSERT_EQ(ZQ_API_SetClarivoPreset(&mRecord, windows.c_str()), 0);
   EXPECT_NE(mSensor->getClarivoComponent().getReflectionFilter(), first);
+  EXPECT_EQ(loadedMode(), 2);
+  // The replaced filter, still held here, is left as it was.
+  EXPECT_EQ(first->getMode(), 3);
   EXPECT_EQ(presetName(), windows);
   // Starts opposite to the expected answer. Loading a preset leaves the candidate mode off;
   // enabling Clarivo turns it on.
@@ -307,6 +321,20 @@
   unsigned size = static_cast<unsigned>(windows.size() + 1);
   EXPECT_EQ(ZQ_API_GetClarivoPreset(&mRecord, nullptr, &size), ApiErrorCode_NullPointer);
   EXPECT_EQ(ZQ_API_GetClarivoPreset(&mRecord, nullptr, nullptr), ApiErrorCode_NullPointer);
+
+  // A pointer comparison would miss a refused load that altered the kept filter in place.
+  EXPECT_EQ(loadedMode(), 2);
+
+  // Back from the enciphered preset to the plain one.
+  ASSERT_EQ(ZQ_API_SetClarivoPreset(&mRecord, plain.c_str()), 0);
+  EXPECT_EQ(loadedMode(), 3);
+  EXPECT_EQ(presetName(), plain);
+  // The same path with other content: the name is the same for both loads, so the mode has to
+  // show that the file was read again.
+  ASSERT_EQ(mKeys.file("plain.xml", preset(2)), plain);
+  ASSERT_EQ(ZQ_API_SetClarivoPreset(&mRecord, plain.c_str()), 0);
+  EXPECT_EQ(loadedMode(), 2);
+  EXPECT_EQ(presetName(), plain);
 }
 
 // Each answer of the version check gives its note, once; the filter is taken every time.
